The notification tests in this file leave gaps in what they prove. In the annotation test, the page and the client data are the same pointer and are only checked for being non-null. Two of its handlers ignore their client data, and each number has a single handler there. The pages-inserted notification, which clients send themselves, has no test. The tests should show that the annotation and pages-inserted notifications hand over each argument and the right client data, and that they run newest first past a raising handler. A mix-up there would pass unnoticed today.

The annotation test registers its remove handlers with &page as client data and then notifies with &page as the page. The handler receives the same address twice and logs " ok;" if both are non-null. That check cannot tell the page from the client data, although telling them apart is the main thing a test of a type-erased call should do.

The two change handlers are weaker still. They are registered with nullptr, and their last parameter is an unnamed void*. If the registry handed them some other entry's client data, nothing in the log would change. The words, the key and the error code are checked properly by value, and I want to keep that.

The raise is covered only in part. willChange raises 0x40000001, so the two will-change calls must stop it. It is the only handler on number 40, however, so this test cannot show that a second handler runs after the raise. The will-remove, did-remove and did-change handlers never raise here at all.

The pages-inserted notification has no test of its own. It is the one with the most arguments: two pointers, three signed numbers, a 16-bit skip and the client data. The library never sends it; a client that inserts pages does. Ordinary library use would therefore probably not reveal a swapped argument, which makes a direct test more valuable.

The doc-close handler already has a better pattern. Its data pointer is a Listener with a log, a one-character name and a raises flag, and its document is a short string that goes into the log. The log then shows who ran, in which order and with which object. I want the other handlers to work the same way instead of keeping a second style based on a global string.

For that, the shared part of OnDocClose moves into a Listener member, Hear, which logs the name and the text and then raises if asked. The logging must still come before the raise, because the log is what proves that a failing handler ran. OnDocClose writes the name followed by the document text as before, so the strings its tests expect keep their form.

The annotation handlers then become free functions that format their arguments and pass the text to Hear. They reach the log through the client data, so gAnnotLog is no longer needed, nor is clearing it before the first notification. A captureless lambda could do the same job, but named functions read better when each of them is registered twice.

Take PDNotifyAnnotWillRemove with index 3. Today the handler is called with &page, 3 and &page, and it logs "willRemove 3 ok;". If the client data arrived in the page position, the log would be exactly the same. In the new form the page is the string "p" and there are two listeners, so the log has to be "b willRemove p 3;a willRemove p 3;". A listener address in the page position would be read as text and should not come out as "p".

The same input also shows the order. Listener 'a' is registered first and does not raise, while 'b' is registered second and does. Newest first means that 'b' runs first, so 'a' can only appear if the walk continues after the raise. Registering them the other way round would leave the raising handler last, and the continuation would go unproved. The registry's header promises that a raising handler never stops a notification, so I expect this for each of the four annotation numbers.

Two handlers on four numbers make eight registrations. Written by hand, that means eight unregister calls that repeat the number, procedure and data, and one slip would leave an entry behind. A small scope class, Registration, registers in its constructor and unregisters the same values in its destructor. An array of them in the test body is destroyed before the fixture's TearDown runs, so the fixture's rule about unregistering still holds. Copying is deleted, since a copy would unregister an entry a second time.

I leave the document-close tests to register and unregister by hand. Those calls are probably part of what they check, and number 59 has its own registration function. The fixture comment should say that both ways are acceptable. The warning about signatures moves to Registration: every handler goes through QSNotifyProcOf into one untyped parameter, so the compiler cannot catch a number paired with the wrong procedure.

For pages inserted I use distinct values: destination "d", after 4, source "s", first 1, last 2, skip 5. The expected text for one listener is "inserted d 4 s 1 2 5;", so exchanging any two of the notification's arguments changes the log. A second call uses after -1 and skip 0xFFFF, which must print as -1 and 65535. That pins the signedness of the position and the full width of the skip. Both first and last are 0 in that call, which is harmless because the first call already tells them apart.

Both tests should also end with QSExcStackDepth() at 0. The log proves that the handlers ran, but it does not prove that the notifying call removed its own exception frames after a raise. With a raising listener on every number, a leaked frame in any of these calls would show up in that figure. The notifications stay outside QSGuarded on purpose, because an escaping raise should fail the test.

No existing check is lost. The six annotation calls keep their numbers, the indexes, words, keys and error codes still appear in the expected text, and the raise is still exercised for the plain and the Safe variant. The raised code becomes 0x40000003 instead of 0x40000001 for the will-change handler, but the test never reads that code, only that it does not escape. The numbers 16, 37, 38, 40 and 41 stay literal, so the test would also notice if a notification moved to another number.

@@ -15,8 +15,8 @@
 // and the document-library record. The notification tests register handlers that append to a log,
 // fire a PDNotify call and compare the log, so order and arguments show up as text. Because the
 // state is shared, the fixture surrounds each of these tests with QSNotifyInit and
-// QSNotifyTerminate, and a test must unregister what it registered. The last two tests set up and
-// tear down their own state.
+// QSNotifyTerminate, and a test must unregister what it registered, either by hand or by holding a
+// Registration. The last two tests set up and tear down their own state.
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override { QSNotifyInit(); }
@@ -27,23 +27,50 @@
     }
 };
 
-// Handed to OnDocClose as its data pointer. The log belongs to the test, and several listeners may
-// write to the same one.
+// Handed to the handlers as their data pointer. The log belongs to the test, and several listeners
+// may write to the same one.
 struct Listener {
     std::string* log;
     char name;
     bool raises;
+
+    void Hear(const std::string& text)
+    {
+        *log += name;
+        *log += text;
+        // Raising comes after the logging, so the log proves that the handler ran even when it
+        // fails.
+        if (raises)
+            QSRaise(0x40000003);
+    }
 };
 
 void OnDocClose(void* document, void* data)
 {
-    Listener* listener = static_cast<Listener*>(data);
-    *listener->log += listener->name;
-    *listener->log += static_cast<const char*>(document);
-    // Raising comes after the logging, so the log proves that the handler ran even when it fails.
-    if (listener->raises)
-        QSRaise(0x40000003);
-}
+    static_cast<Listener*>(data)->Hear(static_cast<const char*>(document));
+}
+
+// Keeps one listener registered for the length of a scope, with a null tag. Handlers with different
+// signatures all go through QSNotifyProcOf into the same parameter, so the number must be the one
+// whose notification passes those arguments.
+class Registration {
+public:
+    template <class Proc>
+    Registration(uint32_t number, Proc proc, Listener* listener)
+        : number_(number), proc_(QSNotifyProcOf(proc)), listener_(listener)
+    {
+        QSNotifyRegister(number_, nullptr, proc_, listener_);
+    }
+    ~Registration() { QSNotifyUnregister(number_, nullptr, proc_, listener_); }
+    // A copy would unregister the entry a second time.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    uint32_t number_;
+    QSNotifyProc proc_;
+    Listener* listener_;
+};
 
 TEST_F(NotifyTest, NewestFirstAndARaisingHandlerDoesNotStopTheWalk)
 {
@@ -96,49 +123,86 @@
     EXPECT_EQ(QSNotifyCount(), 0u);
 }
 
-// The handlers below become plain function pointers and so cannot capture a local string. The log
-// outlives the test, which is why it is cleared before the first notification.
-std::string gAnnotLog;
+// The handlers below log their arguments in parameter order. Pages and documents are short strings
+// here, as for OnDocClose, so the log shows which pointer arrived.
+std::string NameOf(void* object) { return static_cast<const char*>(object); }
+
+void OnAnnotWillRemove(void* page, int32_t index, void* data)
+{
+    static_cast<Listener*>(data)->Hear(" willRemove " + NameOf(page) + " " + std::to_string(index) + ";");
+}
+
+void OnAnnotDidRemove(void* page, int32_t index, QSErrorCode error, void* data)
+{
+    static_cast<Listener*>(data)->Hear(" didRemove " + NameOf(page) + " " + std::to_string(index) + " " +
+                                       std::to_string(error) + ";");
+}
+
+void OnAnnotWillChange(uint32_t w0, uint32_t w1, QSAtom key, void* data)
+{
+    static_cast<Listener*>(data)->Hear(" willChange " + std::to_string(w0) + "/" + std::to_string(w1) + " " +
+                                       std::to_string(key) + ";");
+}
+
+void OnAnnotDidChange(uint32_t w0, uint32_t w1, QSAtom key, QSErrorCode error, void* data)
+{
+    static_cast<Listener*>(data)->Hear(" didChange " + std::to_string(w0) + "/" + std::to_string(w1) + " " +
+                                       std::to_string(key) + " " + std::to_string(error) + ";");
+}
 
 TEST_F(NotifyTest, AnnotationNotificationsCarryTheirArguments)
 {
-    int page = 0;
-    QSAnnotWillRemoveProc willRemove = [](void* p, int32_t index, void* data) {
-        gAnnotLog += "willRemove " + std::to_string(index) + (p && data ? " ok;" : " bad;");
+    char page[] = "p";
+    std::string log;
+    Listener quiet{&log, 'a', false}, raising{&log, 'b', true};
+    // The raising listener is the newer one on each number and so runs first; the quiet one is
+    // heard only if the walk goes on after the raise.
+    const Registration handlers[] = {
+        {37, OnAnnotWillRemove, &quiet}, {37, OnAnnotWillRemove, &raising},
+        {38, OnAnnotDidRemove, &quiet},  {38, OnAnnotDidRemove, &raising},
+        {40, OnAnnotWillChange, &quiet}, {40, OnAnnotWillChange, &raising},
+        {41, OnAnnotDidChange, &quiet},  {41, OnAnnotDidChange, &raising},
     };
-    QSAnnotDidRemoveProc didRemove = [](void* p, int32_t index, QSErrorCode error, void* data) {
-        gAnnotLog += "didRemove " + std::to_string(index) + " " + std::to_string(error) + (p && data ? " ok;" : " bad;");
-    };
-    QSAnnotWillChangeProc willChange = [](uint32_t w0, uint32_t w1, QSAtom key, void*) {
-        gAnnotLog += "willChange " + std::to_string(w0) + "/" + std::to_string(w1) + " " + std::to_string(key) + ";";
-        // The notifications below are not wrapped in QSGuarded, so this raise has to be stopped
-        // inside the notifying call, for the plain and the Safe variant alike.
-        QSRaise(0x40000001);
-    };
-    QSAnnotDidChangeProc didChange = [](uint32_t w0, uint32_t w1, QSAtom key, QSErrorCode error, void*) {
-        gAnnotLog += "didChange " + std::to_string(w0) + "/" + std::to_string(w1) + " " + std::to_string(key) + " " +
-                     std::to_string(error) + ";";
-    };
-    // Handlers with different signatures all go through QSNotifyProcOf into the same parameter, so
-    // the number must be the one whose notification passes those arguments.
-    QSNotifyRegister(37, nullptr, QSNotifyProcOf(willRemove), &page);
-    QSNotifyRegister(38, nullptr, QSNotifyProcOf(didRemove), &page);
-    QSNotifyRegister(40, nullptr, QSNotifyProcOf(willChange), nullptr);
-    QSNotifyRegister(41, nullptr, QSNotifyProcOf(didChange), nullptr);
-    gAnnotLog.clear();
-    PDNotifyAnnotWillRemove(&page, 3);
-    PDNotifyAnnotDidRemove(&page, 3, 7);
+    // These calls are not wrapped in QSGuarded, so each raise has to be stopped inside the
+    // notifying call, for the plain and the Safe variant alike.
+    PDNotifyAnnotWillRemove(page, 3);
+    PDNotifyAnnotDidRemove(page, 3, 7);
     PDNotifyAnnotWillChange(11, 12, 79);
     PDNotifyAnnotWillChangeSafe(13, 14, 80);
     PDNotifyAnnotDidChange(11, 12, 79, 0);
     PDNotifyAnnotDidChangeSafe(1, 2, 86, 5);
-    EXPECT_EQ(gAnnotLog,
-              "willRemove 3 ok;didRemove 3 7 ok;willChange 11/12 79;willChange 13/14 80;"
-              "didChange 11/12 79 0;didChange 1/2 86 5;");
-    QSNotifyUnregister(37, nullptr, QSNotifyProcOf(willRemove), &page);
-    QSNotifyUnregister(38, nullptr, QSNotifyProcOf(didRemove), &page);
-    QSNotifyUnregister(40, nullptr, QSNotifyProcOf(willChange), nullptr);
-    QSNotifyUnregister(41, nullptr, QSNotifyProcOf(didChange), nullptr);
+    EXPECT_EQ(log,
+              "b willRemove p 3;a willRemove p 3;"
+              "b didRemove p 3 7;a didRemove p 3 7;"
+              "b willChange 11/12 79;a willChange 11/12 79;"
+              "b willChange 13/14 80;a willChange 13/14 80;"
+              "b didChange 11/12 79 0;a didChange 11/12 79 0;"
+              "b didChange 1/2 86 5;a didChange 1/2 86 5;");
+    EXPECT_EQ(QSExcStackDepth(), 0u);
+}
+
+void OnPagesInserted(void* destination, int32_t after, void* source, int32_t first, int32_t last, uint16_t skip,
+                     void* data)
+{
+    static_cast<Listener*>(data)->Hear(" inserted " + NameOf(destination) + " " + std::to_string(after) + " " +
+                                       NameOf(source) + " " + std::to_string(first) + " " + std::to_string(last) +
+                                       " " + std::to_string(skip) + ";");
+}
+
+TEST_F(NotifyTest, PagesInsertedCarriesItsArguments)
+{
+    char destination[] = "d", source[] = "s";
+    std::string log;
+    Listener quiet{&log, 'a', false}, raising{&log, 'b', true};
+    const Registration handlers[] = {{16, OnPagesInserted, &quiet}, {16, OnPagesInserted, &raising}};
+    // All the values differ, so no two arguments can change places unseen.
+    PDNotifyPagesInserted(destination, 4, source, 1, 2, 5);
+    EXPECT_EQ(log, "b inserted d 4 s 1 2 5;a inserted d 4 s 1 2 5;");
+    log.clear();
+    // The position is signed, and the skip uses all of its 16 bits.
+    PDNotifyPagesInserted(destination, -1, source, 0, 0, 0xFFFF);
+    EXPECT_EQ(log, "b inserted d -1 s 0 0 65535;a inserted d -1 s 0 0 65535;");
+    EXPECT_EQ(QSExcStackDepth(), 0u);
 }
 
 TEST(PropertiesTest, SupportInitSetsTheProductAndUnwindsOnFailure)
